The y4m tests say little about a file that is damaged around the frame count. The recount table cuts a file at one position only. Reading a counted frame whose samples have since been cut off, or whose file has been removed, is not checked, nor is a recount that meets the same garbage again. Playback can run into all of these. Please cover cuts at the frame boundaries and inside the samples, a removed file, and garbage met by repeated recounts. Also check that a frame past the count has no position. The program itself stays as it is.

The y4m source keeps a table of where each frame's samples start, and that table is only as good as the file was when it was counted. Between the count and a later read, the file can be cut, replaced or removed. The interface already promises what happens then: a short read keeps the old samples after the last byte read, and a failed read keeps them all. These are promises that tests should hold the program to.

The recount table tests a cut at one position only, at 31 + 14 + 3 = 48 bytes, which is three bytes into the second FRAME line. That is a comfortable middle position. A wrong comparison in the code that decides which frames still fit would more likely show at the exact end of a frame, one byte before it, or where the header ends and no frame is left.

So I add those positions to the table. The two mono frames end at 45 and 59 bytes. Cutting to 45 must leave the first frame, cutting to 58 must also leave just the first, and cutting to 31 must leave none. Under the present rows none of these sizes is tried. With the new rows, the expected first samples are one byte of 1 for the first two sizes, and an empty array for 31.

I also want one row where the file is cut and then written to again. It cuts to 45 and appends a plain frame of 5s, so the file is 59 bytes long again and the second frame's samples start where they did before. The expected first samples are 1 and 5. I keep the FRAME line plain on purpose: a line of another length would shift the samples while an old table entry still seems to fit, and nothing in the interface says what a recount makes of that.

That row makes the comment on the `appended` column wrong. It presents appending and cutting as alternatives, and its wording about a size of -1 reads the wrong way round, since the row that cuts gives a real size in `cutTo`. I reword it to say that the bytes are appended after the cut, and that -1 means no cut.

The larger gap is the time between the cut and the recount. The recount test compares samples after `recount()` has returned, when the table is correct again. A player reads frames without recounting first, so I want a test that counts two frames, cuts the file, and reads the second frame from the old table entry.

For this test I choose a 4 x 2 `C420jpeg` file instead of the mono one that the helpers build. Its frame has eight Y samples, two U and two V, so a cut can fall inside a plane, between planes, or before every sample. A mono frame has luma alone, and could not show whether a read that ends in U leaves V untouched.

The header is 34 bytes, so the second frame's samples start at 34 + 6 + 12 + 6 = 58 and the whole file is 70 bytes. When nine samples are kept, the file is cut to 67 bytes and the read must be `Partial`. The `Frame` holds the first frame's 1s beforehand, so afterwards it must hold nine 2s and then three 1s. When none are kept, the size is 58, the read must give `Nothing`, and all twelve samples must still be 1.

Filling the `Frame` from frame 0 first matters. A new frame is black, and a reader that blackened the rest after a short read would pass if I compared against black. With 1s already in place, such a reader fails. The same table includes an uncut file as a control, and cuts of three and six bytes before the samples, which fall inside the FRAME line and at the end of the first frame.

After the read, the same test recounts. The uncut file must still have two frames and the others one. `frameStart(1)` must then be 58 or -1 accordingly, because the interface documents -1 for a frame that is not counted. I add the same check for the index just past the count to two of the tests that already work from tables, where it costs one line each. I do not ask for a negative index, since a caller has no reason to pass one.

A removed file is a separate case, because the open fails rather than the read ending early. I read the frame once, remove the file, and expect `stillHolds` to be false. I ask that before the second read, because that read may well record an empty stamp in the frame. The second read must give `Nothing` and leave the samples alone. `isY4mFile` must be false, and `readY4mHeader` must give a problem and no header. I check only that the problem is not empty, since its wording for an unreadable file is not something I can derive. I leave out a recount of the removed file for the same reason.

The last case is garbage where a FRAME line should be. The source is meant to note each place once, but a single count cannot show that. The new test counts one good frame followed by `garbage` and expects one note naming frame 1. It then recounts with nothing changed, and again with a whole frame appended after the garbage. Both recounts must return 1 and leave the one note as the only one. When the file is rewritten with a proper second frame in place of the garbage, the count must become 2 with no further note.

To compare whole frames I need a small helper that joins Y, U and V in file order. It takes the lengths from the frame's format instead of the vectors' sizes, so it does not depend on how the planes are allocated. The existing `firstSamples` is not enough, because it looks at one luma sample and returns 0 for anything not read whole, which is exactly the case I need to look into.

Two of the new tests have a single scenario and need no table, so the comment that every slot takes its rows from a `_data` slot has to change. The opening comment and the one listing the overwritten files need the new cases too. Everything expected follows from the documented behaviour of the source, so the tests should pass with the program as it stands. If one fails, I take that as a finding about the program and not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * directory. One case checks how readY4mHeader reads or refuses header lines. One checks that
  * frames read through Y4mFileSource equal those ffmpeg writes to a raw file from the same source.
  * Two more check that frames are found by their FRAME lines, with a note where the count stops,
- * and that recount keeps the frames already found. The helpers below build small 4 x 2 mono files
- * whose frames are told apart by their first sample.
+ * and that recount keeps the frames already found. The last three cover a file cut short after
+ * the count, one removed after it, and one with garbage where a frame should begin. The helpers
+ * below build small 4 x 2 mono files whose frames are told apart by their first sample.
  */
 #include "frame.h"
 #include "rawfilesource.h"
@@ -67,9 +68,21 @@
     return samples;
 }
 
+// All samples of a frame in the order of a planar file: Y, then U, then V.
+QByteArray samplesOf(const Frame &frame)
+{
+    const int luma = int(frame.format().lumaBytes());
+    const int chroma = int(frame.format().chromaBytes());
+    QByteArray samples;
+    samples.append(reinterpret_cast<const char *>(frame.y().data()), luma);
+    samples.append(reinterpret_cast<const char *>(frame.u().data()), chroma);
+    samples.append(reinterpret_cast<const char *>(frame.v().data()), chroma);
+    return samples;
+}
+
 } // namespace
 
-// Each test slot takes its rows from the matching _data slot.
+// A test slot with a matching _data slot takes its rows from it; the others run once.
 class TestY4mFileSource : public QObject
 {
     Q_OBJECT
@@ -83,10 +96,14 @@
     void framesAreFoundByTheirLines();
     void recountGoesOnFromTheLastFrame_data();
     void recountGoesOnFromTheLastFrame();
+    void cutFrameKeepsTheOldSamples_data();
+    void cutFrameKeepsTheOldSamples();
+    void removedFileReadsNothing();
+    void garbageIsNotedOnce();
 
 private:
-    // Shared by every test; the header, lines and growing files are overwritten by each row, while
-    // the ffmpeg files are named by pixel format.
+    // Shared by every test; the header, lines, growing and cut files are overwritten by each row,
+    // while the ffmpeg files are named by pixel format.
     TempDir dir;
 };
 
@@ -362,6 +379,7 @@
                        : QStringList { QString::fromStdString(path) + ": " + note });
     // A frame past the count reads nothing, and leaves the frame as it was.
     Frame frame(source.format());
+    QCOMPARE(source.frameStart(firsts.size()), std::int64_t(-1));
     QCOMPARE(source.read(firsts.size(), frame), LoadResult::Nothing);
     // A new Frame's first luma sample is expected to be 16, and the failed read must leave it so.
     QCOMPARE(frame.y()[0], std::uint8_t(16));
@@ -374,7 +392,7 @@
 void TestY4mFileSource::recountGoesOnFromTheLastFrame_data()
 {
     QTest::addColumn<QByteArray>("before");
-    // Appended to the file; with a size of -1 instead, the file is cut to `cutTo` bytes.
+    // Appended to the file after it is cut to `cutTo` bytes; a `cutTo` of -1 cuts nothing.
     QTest::addColumn<QByteArray>("appended");
     QTest::addColumn<int>("cutTo");
     QTest::addColumn<QByteArray>("firstsBefore");
@@ -399,6 +417,18 @@
     QTest::newRow("cut inside the second frame, one is left")
         << two << QByteArray() << int(monoHeader.size()) + 14 + 3 << QByteArray("\1\2")
         << QByteArray("\1");
+    // The boundaries: the first frame ends at 45 bytes, the second at 59.
+    QTest::newRow("cut at the end of the first frame, one is left")
+        << two << QByteArray() << int(monoHeader.size()) + 14 << QByteArray("\1\2")
+        << QByteArray("\1");
+    QTest::newRow("cut one byte before the end of the second frame, one is left")
+        << two << QByteArray() << int(two.size()) - 1 << QByteArray("\1\2") << QByteArray("\1");
+    QTest::newRow("cut back to the header, none is left")
+        << two << QByteArray() << int(monoHeader.size()) << QByteArray("\1\2") << QByteArray();
+    // The new frame's samples start where those of the frame cut off did.
+    QTest::newRow("the second frame cut off and another written in its place")
+        << two << monoFrame(5) << int(monoHeader.size()) + 14 << QByteArray("\1\2")
+        << QByteArray("\1\5");
 }
 
 void TestY4mFileSource::recountGoesOnFromTheLastFrame()
@@ -433,6 +463,104 @@
     QCOMPARE(source.recount(), firstsAfter.size());
     QCOMPARE(source.frameCount(), firstsAfter.size());
     QCOMPARE(firstSamples(source), firstsAfter);
+    QCOMPARE(source.frameStart(firstsAfter.size()), std::int64_t(-1));
+}
+
+void TestY4mFileSource::cutFrameKeepsTheOldSamples_data()
+{
+    // How many of the second frame's twelve samples the cut leaves: eight of Y, two of U and two
+    // of V. Below 0, the cut falls that many bytes before the samples, whose FRAME line has six.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("nothing cut") << 12 << int(LoadResult::Complete);
+    QTest::newRow("the last sample of V cut") << 11 << int(LoadResult::Partial);
+    QTest::newRow("cut inside U") << 9 << int(LoadResult::Partial);
+    QTest::newRow("cut between Y and U") << 8 << int(LoadResult::Partial);
+    QTest::newRow("one sample left") << 1 << int(LoadResult::Partial);
+    QTest::newRow("the FRAME line alone left") << 0 << int(LoadResult::Nothing);
+    QTest::newRow("cut inside the FRAME line") << -3 << int(LoadResult::Nothing);
+    QTest::newRow("cut at the end of the first frame") << -6 << int(LoadResult::Nothing);
+}
+
+void TestY4mFileSource::cutFrameKeepsTheOldSamples()
+{
+    QFETCH(int, kept);
+    QFETCH(int, result);
+
+    const QByteArray beforeSecond
+        = "YUV4MPEG2 W4 H2 F25:1 Ip C420jpeg\nFRAME\n" + QByteArray(12, 1) + "FRAME\n";
+    const std::int64_t second = beforeSecond.size();
+    const std::string path = dir.filePath("cut.y4m");
+    QVERIFY(writeBytes(path, beforeSecond + QByteArray(12, 2)));
+    Y4mFileSource source(path, headerOf(path));
+    QCOMPARE(source.frameCount(), std::int64_t(2));
+    QCOMPARE(source.frameStart(1), second);
+
+    // The first frame's samples are the old ones that a short read has to keep.
+    Frame frame(source.format());
+    QCOMPARE(source.read(0, frame), LoadResult::Complete);
+    QCOMPARE(samplesOf(frame), QByteArray(12, 1));
+
+    // Without a recount the second frame is still counted, and read as far as the file goes.
+    QVERIFY(QFile::resize(QString::fromStdString(path), second + kept));
+    QCOMPARE(source.frameCount(), std::int64_t(2));
+    QCOMPARE(int(source.read(1, frame)), result);
+    QCOMPARE(int(frame.result()), result);
+    const int delivered = qMax(kept, 0);
+    const QByteArray expected = QByteArray(delivered, 2) + QByteArray(12 - delivered, 1);
+    QCOMPARE(samplesOf(frame), expected);
+
+    const bool whole = kept == 12;
+    QCOMPARE(source.recount(), std::int64_t(whole ? 2 : 1));
+    QCOMPARE(source.frameStart(1), whole ? second : std::int64_t(-1));
+}
+
+void TestY4mFileSource::removedFileReadsNothing()
+{
+    const std::string path = dir.filePath("removed.y4m");
+    QVERIFY(writeBytes(path, monoHeader + monoFrame(1)));
+    const Y4mFileSource source(path, headerOf(path));
+    Frame frame(source.format());
+    QCOMPARE(source.read(0, frame), LoadResult::Complete);
+    const QByteArray samples = samplesOf(frame);
+
+    QVERIFY(QFile::remove(QString::fromStdString(path)));
+    // Asked before the next read, which records its own outcome in the frame.
+    QVERIFY(!source.stillHolds(frame));
+    QCOMPARE(source.read(0, frame), LoadResult::Nothing);
+    QCOMPARE(samplesOf(frame), samples);
+    QVERIFY(!isY4mFile(path));
+    const Y4mHeaderRead parsed = readY4mHeader(path);
+    QVERIFY(!parsed.header);
+    QVERIFY(!parsed.problem.empty());
+}
+
+void TestY4mFileSource::garbageIsNotedOnce()
+{
+    const std::string path = dir.filePath("garbage.y4m");
+    const QByteArray first = monoHeader + monoFrame(1);
+    QVERIFY(writeBytes(path, first + "garbage\n"));
+    QStringList notes;
+    Y4mFileSource source(path, headerOf(path),
+        [&](const std::string &text) { notes << QString::fromStdString(text); });
+    const QStringList once { QString::fromStdString(path)
+        + ": no FRAME line where frame 1 should begin; the video ends before it." };
+    QCOMPARE(source.frameCount(), std::int64_t(1));
+    QCOMPARE(notes, once);
+
+    // The same garbage met again, first as it was and then with a whole frame after it.
+    QCOMPARE(source.recount(), std::int64_t(1));
+    QCOMPARE(notes, once);
+    QVERIFY(writeBytes(path, monoFrame(2), std::ios::binary | std::ios::app));
+    QCOMPARE(source.recount(), std::int64_t(1));
+    QCOMPARE(notes, once);
+
+    // With a frame in place of the garbage the count goes on.
+    QVERIFY(writeBytes(path, first + monoFrame(2)));
+    QCOMPARE(source.recount(), std::int64_t(2));
+    QCOMPARE(firstSamples(source), QByteArray("\1\2"));
+    QCOMPARE(notes, once);
 }
 
 // Runs the tests without creating a Qt application object.
